Repair and inspection go wrong once a migration drops a table or view. If a recorded migration drops a view and creates it anew, repairing some other missing table drops that view and does not bring it back. A table that a later migration removes for good is reported missing on every upgrade and gets created and dropped again each time. Repair must leave what is present alone, and a table or view whose last mention is a drop must not count as missing or be reported as created. A table created by two migrations should also appear once, not twice, among the rows a reset would delete.

The fault is in how the schema code reads a migration's statements. `CreatedBy` recognises what a statement creates, and `TableOf` names the table it creates or writes, but neither recognises `DROP TABLE` or `DROP VIEW`. For such a statement `TableOf` falls through to its final `return {}`. In `RepairInTransaction` an empty name means that the statement runs again whatever the database holds, because the skip applies only when `table` is non-empty and `present` contains it.

That is destructive when a view is redefined. Suppose migration 1 creates table `a` and view `v`, migration 2 drops `v` and creates it again, and the database is at version 2 with only `a` missing. Repair creates `a` and skips the first `CREATE VIEW v`, because `v` is in `present`. It then runs `DROP VIEW v`, because that statement has no table name, and skips the second `CREATE VIEW v`, because `present` was read before the loop and still holds `v`. The repair commits with `v` gone, although the header promises that what is present is neither dropped nor changed.

A permanent drop shows the other half. If migration 2 drops table `b` of migration 1, `TablesCreated` still returns `b`, since it only ever appends. A healthy database at version 2 therefore has `b` in `missing`, so `UpgradeSchema` enters the repair, which creates `b`, drops it again and reports "created the missing table b" with migration 1's title. The same happens on the next upgrade, which should have nothing to say. `EnsureSchema` does this work on a database's first use too, and discards the lines.

The remedy is to read drops in one place and let the three consumers use it. `DroppedBy` returns the lower-case name after `DROP TABLE` or `DROP VIEW`, with or without `IF EXISTS`, and an empty string otherwise. `TableOf` falls back to it, so the existing skip in the repair covers drops without a new condition there. In the first example, `DROP VIEW v` now has the table name `v`, which is present, so it is skipped along with both creations. Only `a` is created, and `v` stays as it was.

When the view itself is missing, all three of its statements must still run, because the final definition comes from migration 2. They do: `v` is absent from `present`, so the creation, the drop and the second creation run in that order. The report needs care here, since pushing a line into `done` at each creation would announce `v` twice. I collect the lines with their folded names in a local list, remove an entry when its object is dropped, and append what remains after the loop. `v` then yields one line, carrying migration 2's title.

`TablesCreated` gets the same treatment: a drop removes the name from the list, and a later creation appends it again. For the second example it no longer returns `b`, so `missing` is empty and no repair starts. For the redefined view it returns `v` once, where it now returns it twice. The comparison folds case, because the list keeps names as the scripts write them.

I considered skipping every statement about an object that does not survive to the recorded version. That would break a migration that copies rows out of an old table before dropping it: when the new table is missing, the repair needs the old one to exist while the `INSERT` that selects from it runs. Replaying the creation and the drop keeps such a sequence valid inside the transaction, and the only thing to suppress is the report line.

`RowsAResetDeletes` walks the creating statements as well, so a table that two migrations create is counted and listed twice, for example "reports: 12" on two lines. A set of names already seen makes it appear once. I do not use the reduced list from `TablesCreated` there: a database still at version 1 may hold rows in a table that migration 2 drops, and a reset would delete those rows, so they have to be listed.

The pattern reads a single name, which is the form both engines accept. Drops of indexes and triggers do not match it, so they still run again as statements naming no table, and a table rename is not followed either. Whether the embedded scripts already contain a table or view drop still has to be checked, but `InspectSchema` and `UpgradeSchema` accept any list of migrations, so the logic should hold for one that does.

Tests can pass their own list built on `Migrations()`. One should redefine a view, drop another table by hand, upgrade, and check that the view survives and that one line is returned. A second should drop the view too and expect one line for it, with the later migration's title. A third should remove a table in the last migration and expect an empty `missing` and an empty result from a second `UpgradeSchema`.

@@ -3,9 +3,9 @@
  * are missing or that predates version records, and resets it. Migrations are built from the
  * embedded scripts grouped by their three-digit folder; each one's statements are chosen per
  * engine, sorted by file name, expanded by the dialect and split. InspectSchema compares the
- * catalogue with what the migrations create; UpgradeSchema then repairs and applies each pending
- * migration in its own transaction, which takes the migration lock, checks again and records the
- * version in plexion_schema_version.
+ * catalogue with what the migrations leave in place; UpgradeSchema then repairs and applies each
+ * pending migration in its own transaction, which takes the migration lock, checks again and
+ * records the version in plexion_schema_version.
  */
 #include "plexion/backends/sql/schema.hpp"
 
@@ -80,7 +80,16 @@
   return {FoldCase(m[1].str()), m[2].str()};
 }
 
-// The table or view a statement creates or writes, in lower case ("" for none): repairing
+// The table or view a statement drops, in lower case ("" for none).
+std::string DroppedBy(const std::string& statement) {
+  static const std::regex kDrop(
+      R"(^\s*DROP\s+(?:TABLE|VIEW)\s+(?:IF\s+EXISTS\s+)?([A-Za-z_][\w.]*))", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(statement, m, kDrop)) return {};
+  return FoldCase(m[1].str());
+}
+
+// The table or view a statement creates, writes or drops, in lower case ("" for none): repairing
 // runs it only where that object was missing.
 std::string TableOf(const std::string& statement) {
   // Tried in order, the first match wins; "CREATE UNIQUE INDEX ix ON cov_load (day)" yields
@@ -97,7 +106,7 @@
   std::smatch m;
   for (const std::regex& pattern : kPatterns)
     if (std::regex_search(statement, m, pattern)) return FoldCase(m[1].str());
-  return {};
+  return DroppedBy(statement);
 }
 
 // True for a statement that writes rows (an index or trigger on a table fills nothing).
@@ -125,15 +134,20 @@
   return v.IsNull() ? 0 : ToInt32(v);
 }
 
-// The tables and views the migrations up to a version create, in creation order, as written.
+// The tables and views the migrations up to a version leave in place, in creation order, as
+// written: one dropped for good is left out, one dropped and created anew is there once.
 std::vector<std::string> TablesCreated(const std::vector<Migration>& migrations, int upTo,
                                        const Dialect& dialect) {
   std::vector<std::string> tables;
-  for (const Migration& m : migrations)
-    if (m.version <= upTo)
-      for (const std::string& s : m.StatementsFor(dialect))
-        if (auto [kind, name] = CreatedBy(s); kind == "table" || kind == "view")
-          tables.push_back(name);
+  for (const Migration& m : migrations) {
+    if (m.version > upTo) continue;
+    for (const std::string& s : m.StatementsFor(dialect)) {
+      if (const std::string dropped = DroppedBy(s); !dropped.empty())
+        std::erase_if(tables, [&](const std::string& t) { return FoldCase(t) == dropped; });
+      if (auto [kind, name] = CreatedBy(s); kind == "table" || kind == "view")
+        tables.push_back(name);
+    }
+  }
   return tables;
 }
 
@@ -165,6 +179,8 @@
     const SchemaState state = InspectSchema(db, migrations);  // again, under the lock
     if (state.missing.empty() && !state.unversioned) return;
     const std::set<std::string> present = PresentTables(db);
+    // What was created, as (name in lower case, line to report); a later drop takes it out again.
+    std::vector<std::pair<std::string, std::string>> created;
     // An unversioned database is taken to be at version 1, so only the first migration's
     // statements are considered.
     const int upTo = state.unversioned ? 1 : state.version;
@@ -172,15 +188,19 @@
       if (m.version > upTo) break;
       for (const std::string& statement : m.StatementsFor(dialect)) {
         const std::string table = TableOf(statement);
-        // Every statement that creates or writes a table already present is skipped, so an
-        // existing table is neither recreated nor filled twice; a statement naming no table runs
-        // again.
+        // Every statement that creates, writes or drops a table already present is skipped, so an
+        // existing table is neither recreated, filled twice nor dropped; a statement naming no
+        // table runs again.
         if (!table.empty() && present.contains(table)) continue;
         RunUnbounded(db, statement);
+        if (const std::string dropped = DroppedBy(statement); !dropped.empty())
+          std::erase_if(created, [&](const auto& c) { return c.first == dropped; });
         if (auto [kind, name] = CreatedBy(statement); kind == "table" || kind == "view")
-          done.push_back("created the missing " + kind + " " + name + " of " + m.Title());
+          created.emplace_back(FoldCase(name), "created the missing " + kind + " " + name + " of " +
+                                                   m.Title());
       }
     }
+    for (auto& c : created) done.push_back(std::move(c.second));
     // unversioned is only set when a table of the first migration is present, so front() exists
     // here.
     if (state.unversioned) {
@@ -343,11 +363,12 @@
       if (Fills(s)) filledByMigrations.insert(TableOf(s));
   const std::set<std::string> present = PresentTables(db);
   std::vector<std::string> held;
+  std::set<std::string> seen;  // a table that two migrations create is listed once
   for (const Migration& m : Migrations())
     for (const std::string& s : m.StatementsFor(dialect)) {
       const auto [kind, table] = CreatedBy(s);
       if (kind != "table" || !present.contains(FoldCase(table)) ||
-          filledByMigrations.contains(FoldCase(table)))
+          filledByMigrations.contains(FoldCase(table)) || !seen.insert(FoldCase(table)).second)
         continue;
       const std::int64_t n = CountRows(db, table);
       if (n == 0) continue;
